The about box shows the program's version and notice, but its text cannot be copied. Anyone who wants to quote the exact version in a question or a problem report has to type it off the screen, which invites mistakes.

Clicking any of the emblems in the box should put the version line and the notice lines on the clipboard as plain text, in the current interface language. The version line should briefly say that the text was copied and then show the version again. When the program runs with the clipboard switched off, the emblems should stay plain pictures.

The about box is for looking only. The event procedure in ShowAbout handles three kinds of event: Init sets the focus to the OK button, DrawItem paints a picture, and Command ends the box for IdOk or IdCancel. The version caption is assembled inside BuildTemplate and passed to a static control, and the notice rows go the same way. A static gives the user nothing to select, so the version has to be typed off the screen.

The pieces needed for copying already exist. The host offers SetClipboardText, a picture control can carry StyleClickable and then reports clicks as Command, and a Dialog has SetText and SetTimer. What is missing is the style on the pictures, a branch for their ids in the procedure, and a function that puts the text together.

The obvious alternative is a separate copy button beside OK. It would be easier to discover, but it adds a control and changes the tab order of a small, fixed layout. Scripts and tests that go through the box's controls probably rely on what is there today. Making the emblems clickable leaves the ids, rectangles and captions in the template as they are, and only the style of the pictures differs. I accept that this is a quieter feature, and the confirmation after the click makes up for part of that.

The copied text has to match what the box shows, so both should come from the same source. I move the version caption into VersionLine, which BuildTemplate then uses for the static. AboutText starts with VersionLine and appends each Notice row through app.Tr, as the loop in BuildTemplate does for the controls. A row added to Notice later therefore turns up in the box and on the clipboard alike. The lines are joined with CR LF because the host's clipboard takes text in that form, and no line break follows the last row.

The user needs some sign that the click did something. Changing the title is tempting, but the box promises one title for both languages, so I leave it alone. Instead the version static shows "Kopiert" or "Copied" for 2000 milliseconds. Both words are shorter than the version caption that the control already holds in its wide font, so they fit. When the timer fires, the procedure kills it and writes VersionLine back. The Timer branch checks the id, so it reacts to its own timer only.

The /C switch sets app.flags.NoClipboard, and a program started that way probably should not write to the clipboard from the about box either. BuildTemplate therefore chooses StyleNone for the pictures when the flag is set and StyleClickable otherwise. Without the style, the host should send no Command for a picture, so the procedure needs no second check of the flag. This keeps the decision in one place.

Take a Command event with id 100, the first emblem. Under the present lines it is neither IdOk nor IdCancel, so the branch does nothing. Under the new lines FindIcon returns the row for 100, and CopyAboutText writes the version and notice to the clipboard, sets the version static to "Copied" in the English interface and starts the timer. The box stays open. A Command with IdOk or IdCancel still goes to d.End first, because that comparison comes before the emblem lookup.

The DrawItem branch has its own loop over Icons that compares ids, and the Command branch now needs the same lookup. I put it into FindIcon, which returns the row or a null pointer, and use it in both branches. Painting keeps its result: a known id gets the grey fill over the canvas bounds and then its icon, an unknown id gets nothing, and a missing canvas still leaves the branch early.

Some cases deserve a closer look. A second click during the confirmation copies the same text again and calls SetTimer with the same id, which probably restarts the running timer, as window timers usually do. If the user closes the box before the timer fires, the timer should go with the dialog, though that is up to the host and should be checked. The procedure now captures app by reference, which is safe because RunDialog is modal and returns before ShowAbout does. The comment at the top calls the procedure stateless and has to be brought in line.

A test should send a Command for an emblem id and check the whole clipboard text in both languages, including the CR LF between lines and the missing break at the end. It should then check that the version static shows the confirmation, that a Timer event with the right id brings the version back, and that a different timer id changes nothing. Another case should set NoClipboard and expect pictures without StyleClickable. Finally, it is worth pinning down that a click on an emblem does not end the box, while IdOk and IdCancel still do.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modal about box and paints the three icons shown in it. ShowAbout lets
  * BuildTemplate assemble the controls from the Icons and Notice tables, then passes them to
- * RunDialog with a stateless event procedure. When a picture control asks to be drawn, the
- * procedure looks its id up in Icons again and hands the row's icon number to DrawProgramIcon.
- * Layout and painting thus depend on the same table: a new picture needs a row there, and a new
- * icon number also a case in DrawProgramIcon.
+ * RunDialog with an event procedure that keeps no state but a reference to the App. When a picture
+ * control asks to be drawn, the procedure looks its id up in Icons again and hands the row's icon
+ * number to DrawProgramIcon. Layout and painting thus depend on the same table: a new picture
+ * needs a row there, and a new icon number also a case in DrawProgramIcon. A click on a picture
+ * copies the version and the Notice rows to the clipboard; the version line confirms it until a
+ * timer brings the version back.
  */
 #include "app/about_box.h"
 
@@ -22,6 +24,10 @@
 constexpr int DialogWidth = 400;
 constexpr int DialogHeight = 310;
 constexpr int IconSize = 32;
+
+// How long the version line says that the text was copied.
+constexpr int CopiedTimerId = 1;
+constexpr int CopiedMs = 2000;
 
 struct IconRow {
     int id;
@@ -52,6 +58,31 @@
     {115, "Hilfe: VRK.HLP im Programmverzeichnis", "Help: VRK.HLP in the program directory", 140},
     {116, "Quelltext: Repository des VRK-Projekts", "Source: the VRK project's repository", 170},
 }};
+
+// The row of a picture control; nullptr for any other id.
+const IconRow* FindIcon(int id) {
+    for (const IconRow& row : Icons)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+std::string VersionLine() {
+    return std::string(ProductAbbrev) + " " + VersionText;
+}
+
+// The version and the notice as the box shows them, one line each. The clipboard takes CR LF
+// between lines.
+std::string AboutText(const App& app) {
+    std::string text = VersionLine();
+    for (const NoticeRow& row : Notice) text += "\r\n" + app.Tr(row.german, row.english);
+    return text;
+}
+
+void CopyAboutText(App& app, Dialog& d) {
+    app.host.SetClipboardText(AboutText(app));
+    d.SetText(IdAboutVersion, app.Tr("Kopiert", "Copied"));
+    d.SetTimer(CopiedTimerId, CopiedMs);
+}
 
 void DrawDocument(Canvas& c, Point o) {
     const Point sheet[] = {{o.x + 6, o.y + 2}, {o.x + 20, o.y + 2}, {o.x + 26, o.y + 8},
@@ -90,8 +121,12 @@
 DialogTemplate BuildTemplate(App& app) {
     // The title word is the same in both languages.
     DialogTemplate tpl = MakeDialogTemplate(app, AboutDialogNumber, "Info", DialogWidth, DialogHeight);
+    // A click copies the text of the box, so with the clipboard switched off (/C) the pictures
+    // report none.
+    const unsigned iconStyle = app.flags.NoClipboard ? StyleNone : StyleClickable;
     for (const IconRow& row : Icons)
-        tpl.controls.push_back(MakeControl(row.id, ControlClass::Picture, "", Rect::At(row.x, row.y, 50, 50)));
+        tpl.controls.push_back(
+            MakeControl(row.id, ControlClass::Picture, "", Rect::At(row.x, row.y, 50, 50), iconStyle));
     auto text = [&](int id, const std::string& caption, int y) {
         // The text starts at 70 because the second icon column, painted from 37 and 32 wide, ends
         // at 69.
@@ -102,7 +137,7 @@
         }
         tpl.controls.push_back(c);
     };
-    text(IdAboutVersion, std::string(ProductAbbrev) + " " + VersionText, 10);
+    text(IdAboutVersion, VersionLine(), 10);
     for (const NoticeRow& row : Notice) text(row.id, app.Tr(row.german, row.english), row.y);
     tpl.controls.push_back(MakeControl(IdOk, ControlClass::Button, "&OK", Rect::At(270, 240, 92, 32), StyleDefault));
     // Has to follow the last push_back, since it walks the controls already in the template. The
@@ -124,24 +159,29 @@
 }
 
 void ShowAbout(App& app) {
-    DialogProc proc = [](Dialog& d, const DialogEvent& e) {
+    DialogProc proc = [&app](Dialog& d, const DialogEvent& e) {
         switch (e.kind) {
         case DialogEventKind::Init: d.SetFocus(IdOk); break;
         case DialogEventKind::DrawItem:
             if (!e.canvas) break;
-            for (const IconRow& row : Icons)
-                if (row.id == e.id) {
-                    // The control is 50 x 50 but the icon covers 32 x 32 from its corner, so the
-                    // grey fill is needed for the strip of 18 at the right and below.
-                    const Rect b = e.canvas->Bounds();
-                    e.canvas->FillRect(b, colours::LightGrey);
-                    DrawProgramIcon(*e.canvas, row.icon, {b.left, b.top});
-                }
+            if (const IconRow* row = FindIcon(e.id)) {
+                // The control is 50 x 50 but the icon covers 32 x 32 from its corner, so the
+                // grey fill is needed for the strip of 18 at the right and below.
+                const Rect b = e.canvas->Bounds();
+                e.canvas->FillRect(b, colours::LightGrey);
+                DrawProgramIcon(*e.canvas, row->icon, {b.left, b.top});
+            }
             break;
         case DialogEventKind::Command:
             // IdCancel has no button of its own here, yet it has to end the box as well as OK
             // does.
             if (e.id == IdOk || e.id == IdCancel) d.End(e.id);
+            else if (FindIcon(e.id)) CopyAboutText(app, d);
+            break;
+        case DialogEventKind::Timer:
+            if (e.id != CopiedTimerId) break;
+            d.KillTimer(CopiedTimerId);
+            d.SetText(IdAboutVersion, VersionLine());
             break;
         default: break;
         }
